The replay command from `ListpoolSimCommand` is wrong when the session holds a zero byte. In bash, the session argument ends at the first zero byte, so the simulator is fed only what comes before it. The replay then runs a different, shorter session and may not show the failure it was made for.

Such a session should reach the simulator with its zero bytes in place and everything after them intact, still as one command on one line. Sessions without a zero byte must keep exactly the command text they get today.

`ListpoolSimCommand` builds a pipeline: a `printf` that writes the session, a pipe, the simulator's name and the schedule's options. The session goes in as a single `$'...'` word, made from the output of `Quoted` with its outer double quotes dropped and its single quotes escaped. That handles newlines and quotes well. It fails on one byte value, zero.

The cause lies in the shell, not in the escaping. Bash keeps a word as a C string, so when `$'...'` decodes to a zero byte the word stops there. It makes no difference whether the escape is octal or hexadecimal, and I don't need to know which one `Quoted` picks. A raw zero byte in the command would fare no better. The present comment says that `$'...'` keeps the session's bytes, and for this byte that is not true.

Take a session of nine bytes: `find a`, a zero byte, `b` and a newline. The present code puts all of it into one `$'...'` word after `printf %s`. Bash decodes that word to the six bytes `find a`, and `printf` sends just those six down the pipe. The zero byte, the `b` and the newline are lost. If more lines follow in the session, they are lost as well, because they sit in the same word.

This matters because the function exists to reproduce a run. Tests keep its result as the replay of a played session, and some of them run the command and look at what comes back. A command that quietly feeds a shorter session is worse than one that fails outright: the person replaying sees a clean run or a different fault, and has no hint that the input was cut. With a `--replay` schedule, the forced choices would also be applied to a program that reads other input.

Since no argument can carry a zero byte, the byte has to come from somewhere else, and the `printf` format is the natural place. `printf` itself turns `\000` in its format into a zero byte when it writes, so the byte never has to live inside a shell word. I therefore cut the session at its zero bytes, pass each piece as its own `$'...'` argument, and give `printf` a format with one `%s` per piece and `\000` between them. For the nine-byte session the command starts with `printf '%s\000%s' $'find a' $'b\n'`, which writes six bytes, then one, then two.

I considered writing the whole session as the format, with every special byte in octal. That would solve the same problem with a single word, but it would change the command for every session, it would need each percent sign doubled, and it would make ordinary sessions harder to read in a test's failure message. `%b` has a similar cost, because the backslashes would have to survive two rounds of decoding. Changing `Quoted` is no help either: no spelling of the byte gets through a bash word, and that function serves other text too.

Sessions without a zero byte should keep today's text exactly. People may have such commands saved, and a test may compare the text. So when there is a single piece I return the plain form, `printf %s` unquoted, followed by the one argument. For the session `a'b` plus a newline, both the present and the new code give `printf %s $'a\'b\n'` before the pipe. The quoted format appears only when there are at least two pieces, where the single quotes are needed to keep the shell from eating the backslash.

The edge cases come down to empty pieces. A session that is a single zero byte splits into two empty pieces and gives `printf '%s\000%s' $'' $''`, which writes exactly one byte; today it writes none. Zero bytes at the start, at the end, or next to each other work the same way, because the split always yields one more piece than there are zero bytes and keeps the empty ones. An empty session has one empty piece and still produces `printf %s $''`. The octal escape always has its full three digits and is always followed by a percent sign, so nothing in the session can be read as part of it.

I split the work into three small helpers in the unnamed namespace. `ShellArgument` takes over the present loop unchanged, together with its comment about `Quoted`, and its own comment says that its text must hold no zero byte. `SplitAtZeroBytes` does the cutting on `std::string_view`, so the pieces refer to the caller's session and no bytes are copied before quoting. `PrintSession` chooses the format and joins the two. `ListpoolSimCommand` is then left with the pipe, the program and the options, which is the level at which its name describes it.

Nothing changes for callers in the signature, and the program name and the schedule's options are appended as before. The only difference they can notice is the text for sessions with a zero byte. The comment at the top of the file deserves a sentence on how the session is written, since the choice of format would otherwise look odd. The file also starts to use `std::vector` by name, so I include `<vector>` directly instead of leaning on another header for it.

One thing still has to be checked outside this code: that the simulator reads its standard input as raw bytes. `ParseSession` takes a `std::string_view`, which can carry a zero byte, so it is probably fine. If the reading did stop at such a byte, that would be a separate fault, and the command would still be right to deliver the full session.

A test should pin down the exact text for the nine-byte session and for one without a zero byte, so that the old form is protected. It should also run a command in bash with a byte-counting program such as `wc -c` in place of the simulator, under the fixed schedule so that no options follow. The nine-byte session must then count nine, and a session of a single zero byte must count one. A session with two adjacent zero bytes between letters covers the empty piece in the middle.

@@ -2,12 +2,15 @@
  * Turns a Schedule into listpool-sim's command-line options and back, and builds the chooser that
  * makes its runs. ScheduleChooser keeps its strategy in a variant and forwards each choice to it.
  * ScheduleArguments writes the options, ParseScheduleArgument reads them one at a time, and
- * ListpoolSimCommand puts the session and the options into one shell pipeline.
+ * ListpoolSimCommand puts the session and the options into one shell pipeline. No shell argument
+ * can hold a zero byte, so PrintSession cuts the session at those and lets printf's format write
+ * them.
  */
 #include "sim/runs/schedule.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/runs/session.h"
 #include "sim/search/choice_text.h"
@@ -23,6 +26,53 @@
     // not demand (" 7" or "-7"). The whole text must be read, and an overflow sets ERANGE. An
     // empty text fails because '\0' is no digit.
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+}
+
+// The text as one $'...' argument, which keeps its bytes, newlines included, on one line. The text
+// must hold no zero byte: bash ends the argument there, however the byte is escaped.
+std::string ShellArgument(std::string_view text) {
+    const std::string quoted = Quoted(text);
+    std::string argument = "$'";
+    // Drops the double quotes Quoted puts around the text and escapes single quotes for $'...'.
+    // Example: a'b plus a newline becomes $'a\'b\n'. Quoted's other escapes mean the same inside
+    // $'...'.
+    for (std::size_t n = 1; n + 1 < quoted.size(); ++n) {
+        argument += quoted[n] == '\'' ? "\\'" : std::string(1, quoted[n]);
+    }
+    argument += "'";
+    return argument;
+}
+
+// What lies before, between and after the text's zero bytes: one piece more than there are zero
+// bytes, empty pieces included. The pieces point into the text.
+std::vector<std::string_view> SplitAtZeroBytes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t zero = text.find('\0');
+    while (zero != std::string_view::npos) {
+        pieces.push_back(text.substr(0, zero));
+        text.remove_prefix(zero + 1);
+        zero = text.find('\0');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The printf command that writes the session's bytes. Each piece between zero bytes is an argument
+// of its own, and the format writes the zero bytes between them.
+// Example: a, a zero byte and b become printf '%s\000%s' $'a' $'b'.
+std::string PrintSession(std::string_view session) {
+    const std::vector<std::string_view> pieces = SplitAtZeroBytes(session);
+    if (pieces.size() == 1) {
+        return "printf %s " + ShellArgument(session);
+    }
+    std::string format = "%s";
+    std::string arguments = " " + ShellArgument(pieces.front());
+    for (std::size_t n = 1; n < pieces.size(); ++n) {
+        format += "\\000%s";
+        arguments += " " + ShellArgument(pieces[n]);
+    }
+    // The quotes keep the shell from taking the format's backslashes.
+    return "printf '" + format + "'" + arguments;
 }
 
 }  // namespace
@@ -104,16 +154,8 @@
 
 std::string ListpoolSimCommand(const Schedule& schedule, std::string_view session,
                                std::string_view program) {
-    // $'...' keeps the session's bytes, newlines included, on one line.
-    std::string quoted = Quoted(session);
-    std::string command = "printf %s $'";
-    // Drops the double quotes Quoted puts around the text and escapes single quotes for $'...'.
-    // Example: a'b plus a newline becomes $'a\'b\n'. Quoted's other escapes mean the same inside
-    // $'...'.
-    for (std::size_t n = 1; n + 1 < quoted.size(); ++n) {
-        command += quoted[n] == '\'' ? "\\'" : std::string(1, quoted[n]);
-    }
-    command += "' | ";
+    std::string command = PrintSession(session);
+    command += " | ";
     command += program;
     const std::string arguments = ScheduleArguments(schedule);
     return arguments.empty() ? command : command + " " + arguments;
